Holding the mouse button down on the keypad's DEL key deletes a single character, however long the button stays down. Clearing a value such as "-1234.56" therefore takes eight separate clicks, while a real keyboard does it with one held key. Make DEL repeat while the left button is held on it: the first deletion comes at once as today, then there is a short pause, then steady deletions. Repeating must end when the button is released or the pointer is off DEL. A short click must still delete once, and the other keys must not repeat.

Today mousePressEvent is the only place where a held button could have any effect, and it handles the press as a single event. It takes the index from HitTestKey and, if that index is at least 0, calls PressKey(index) once. Nothing there records that the button is still down, so a hold and a quick click give the same result. For digits and operators that is what a user wants. For DEL it is awkward, because correcting a whole entry is the usual reason to press it several times in a row.

I want a repeat for DEL alone. If every key repeated, a slow press on a digit could type it twice into a numeric field, and a slow press on ENTER could confirm more than once. Those mistakes are worse than the extra clicks they would save. So kDeleteKey is the index of the key whose character is kBackspace, looked up in kKeys at compile time rather than written as a number that breaks if the table is reordered. The static_assert matters because HitTestKey returns -1 between keys, and a failed lookup would also be -1, so a click in a gap would then count as DEL.

The repeat itself needs a timer. The class declares no timerEvent and no mouse release handler, and adding either would change its header for something that concerns only this implementation. A QTimer created in the constructor as a child of the keypad avoids that. It is destroyed with the keypad, and RepeatTimer finds it again among the direct children, so no new member is needed. I prefer this to a file-level timer, which would have to be kept in step with a keypad that is replaced whenever a new one is made.

Without a release handler, the timeout has to decide whether the hold is still going on. It checks that QApplication::mouseButtons() still contains Qt::LeftButton and that HitTestKey, given the cursor position in client coordinates, still returns kDeleteKey. If either check fails, the timer stops and nothing is typed. The button check alone is not enough. A user can click DEL, release it, and within 400 ms start dragging a selection in another widget. The left button is then down again at the timeout, and without the position check that selection would be deleted.

The pace is 400 ms from the press to the first repeat and 100 ms between later ones. Take DEL held for 650 ms. Under the present code the focused widget gets one backspace. With the timer it gets one at the press and further ones at roughly 400, 500 and 600 ms, four in total. An eight-character value such as "-1234.56" with the cursor at its end is cleared after about one second of holding, instead of after eight clicks.

A short click behaves as before. If DEL is released after 100 ms, the timer still fires at 400 ms, finds no left button, and stops, so one backspace is typed. A second click on DEL within the delay types its own backspace and restarts the 400 ms, so quick clicking does not trigger a repeat. A left press on another key, or between keys, stops the timer at once. If the pointer slides off DEL and a timeout finds it elsewhere, the repeat ends and sliding back does not resume it; DEL has to be pressed again.

Each repeat goes through PressKey, so it types in the same way as the first press. The keypad's contract is that a click types into the widget that has the focus, and PressKey probably looks that widget up on each call. If so, a focus change during a hold redirects the remaining repeats in the same way as it would redirect further clicks.

A test should pin down that a click on DEL followed by a wait longer than 400 ms gives exactly one backspace, and that holding DEL gives several. It should also hold a digit for the same time and expect one character, and move the cursor off DEL during a hold and expect the count to stop growing. The hold cases need QApplication::mouseButtons() and QCursor::pos() to reflect the simulated mouse, so the press probably has to go through the window rather than straight to the widget. Counts should be checked as lower bounds, because timer accuracy varies.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -47,6 +49,29 @@
     {4324, ".", {93, 19, 20, 16}, '.'},   {4325, "DEL", {115, 19, 20, 16}, kBackspace},
     {4326, "ENTER", {6, 56, 129, 14}, kEnter},
 };
+
+// The index in kKeys of the key that types the character, or -1.
+constexpr int KeyIndexOf(int character) {
+    for (int i = 0; i < KKBoardDlg::kKeyCount; ++i) {
+        if (kKeys[i].character == character) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// DEL, the one key that repeats while it is held down.
+constexpr int kDeleteKey = KeyIndexOf(kBackspace);
+static_assert(kDeleteKey >= 0, "HitTestKey returns -1 between keys");
+
+// Milliseconds from the press to the first repeat, and between the repeats after it.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The keypad's timer for a held DEL key; the constructor makes it.
+QTimer* RepeatTimer(const QObject* keypad) {
+    return keypad->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Fill for ordinary keys and fill for the key under the mouse.
 const QColor kKeyFill(210, 210, 225);
@@ -77,6 +102,18 @@
     setFont(font);
     // The keypad's fixed size is 140 by 75 dialog units, converted to pixels for the Song font.
     setFixedSize(KDialogFont::ToPixels(font, QSize(140, 75)));
+    // Types DEL again for as long as the left button is held on it. A release, or a pointer that
+    // has left the key, is noticed at the next timeout and ends the repeating.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || HitTestKey(mapFromGlobal(QCursor::pos())) != kDeleteKey) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(kRepeatInterval);
+        PressKey(kDeleteKey);
+    });
     // Hidden labels mark the keys' rectangles and carry their labels.
     for (const Key& key : kKeys) {
         auto* label = new QLabel(QString::fromLatin1(key.label), this);
@@ -186,6 +223,13 @@
         if (index >= 0) {
             PressKey(index);
         }
+        // A press on DEL may become a hold; a press anywhere else ends an earlier one.
+        QTimer* repeat = RepeatTimer(this);
+        if (index == kDeleteKey) {
+            repeat->start(kRepeatDelay);
+        } else {
+            repeat->stop();
+        }
     }
     event->accept();  // swallowed, between keys too
 }
